HbNamedMutex opens its lock file once, in the constructor, and every later take locks that open file. If the file is removed or replaced before the take succeeds, lock() still answers true, while a process that opened the same path later locks a different file. Both then believe they hold the scan lock. A take should count only if the lock path still leads to the locked file; otherwise it should go on with the file now at that path. If that file cannot be used, the take should fail with lockFailed() set and a reason in getLastError(). This applies to both forms of lock().

The constructor does everything that concerns the path. It builds m_path, opens the folder through openLockFolder(), opens the leaf with openat(), checks the result with fstat() and stores the descriptor in m_fd. From then on both forms of lock() call takeFlock() on m_fd and set m_locked as soon as it answers 0. Neither of them looks at the path again.

That is a gap because flock() belongs to the open file, not to its name. Two processes exclude each other only if they have the same inode open. The default lock folder is under /run, where a cleanup job or an administrator can remove a file that looks idle. The O_CREAT in openat() then makes a fresh file for the next process that constructs a mutex, and nothing tells the first process that its descriptor is out of date.

Take a mutex named "scan" in /run/fsrestore, so that m_path is "/run/fsrestore/scan.lock". Process A opens it and gets, say, inode 41. The file is removed, process B constructs its own mutex, gets inode 57 and locks it. Under the present lines A's lock() calls flock() on inode 41, which nobody holds, gets 0 and returns true. A and B now both report isLocked(), which is precisely what the class exists to prevent.

With the new lines A's take of inode 41 is followed by a check. fstat() on the descriptor gives a link count of 0, so the file counts as replaced. A opens "/run/fsrestore/scan.lock" again, gets inode 57, closes inode 41 and repeats the take. The blocking form now waits for B, and the timed form gets EWOULDBLOCK and polls until B lets go or the deadline passes.

The check has to come after the take, not before it. A check made first leaves a window in which the file can be replaced while the process sleeps in flock(), and a long wait is the likeliest time for that to happen. Once the take has succeeded and the path still leads to the same inode, anyone who opens that path at that moment meets our lock. A file removed after that point, while the lock is held, is a different matter that the taker cannot detect at take time, so I leave it out of this work.

I considered opening the file afresh at the start of every lock() and dropping the constructor's open. That would shorten the window without closing it, and isValid() would lose its meaning, since it reports whether the constructor could open the file. Keeping the early open and following the name only when it has moved preserves that contract and costs an ordinary take two stat calls.

lockFileReplaced() compares device and inode from fstat() on the descriptor with those from lstat() on the path. I use lstat() because the open carries O_NOFOLLOW, so a symbolic link at that name is not our file either. A link count of 0 settles the question without looking at the path. A file that was moved away keeps its link, and the comparison, or ENOENT from lstat(), catches that case.

Other lstat() errors need care. A process that opened the mutex and then went on as another user may get EACCES for a 0700 folder, although its descriptor is perfectly good. Such an answer does not show that the file was replaced, so the take counts as it does today. Turning it into a failure would break a use that works now, without any evidence of a problem.

Opening the file again must apply the same checks as the first open, because the folder may have to be made anew and the new file may be of the wrong kind. I therefore move the constructor's open and its checks into openLockFile(), which takes the full path and splits it at the last slash. The leaf comes from safeName(), which turns slashes into '_', so that split returns exactly the folder the constructor used. The error texts keep their wording, and the constructor shrinks to building m_path and calling this function.

If the second open fails, the take fails too: m_failed is set and m_lastError carries the reason from openLockFile(). I keep the old descriptor open and release only its lock. That way isValid() stays true and a later lock() can try again once the folder is usable. Storing -1 instead would turn a passing problem into a permanent one for the life of the object.

Repeating the take needs a bound. Something that keeps deleting the file, or a file system whose inode numbers do not agree between fstat() and lstat(), would otherwise keep lock() spinning. One call follows the name at most 16 times. If the seventeenth successful take is again on a replaced file, the call fails and says that the lock file keeps being replaced. That is a failure and not a time-out, so lockFailed() is the right signal for it.

The timed form has two details of its own. After a new open it tries the new file at once, without sleeping, so a timeout of 0 still gets a real attempt there: if inode 57 is free, the call returns true, and if B holds it, the call times out with the existing text. While the old file is busy I do not look at the path at all. Its holder may have taken it before the file was replaced and may still be working, so jumping to a free new file would let two processes in. Waiting for the old holder first is the safer order.

For callers, an undisturbed lock file gives the same results as before: the same number of calls through takeFlock(), the same operations and the same return values. The sync restore code constructs its mutex from a name alone, so it gets the new behaviour without any change. The tests that redirect flock() through setFlockForTest() should be unaffected as long as their lock file stays in place during the take, which is probably so but worth checking.

New tests should construct a mutex in a temporary folder, unlink the file, let a second mutex take the new one, and expect lock(0) on the first to answer false with lockFailed() false. After the second unlocks, lock(0) on the first should answer true. A further case puts a directory at the lock path and expects lock() to fail with lockFailed() true and isValid() still true. A redirected flock() that unlinks the file on every call should see 17 takes before the failure.

@@ -1,10 +1,13 @@
 /*
  * Holds a cross-process lock as an exclusive flock() on a file inside a checked folder. The
- * constructor does all the path work: it picks the folder, turns the name into a file name, checks
- * the folder, then opens the file relative to the folder's descriptor. m_fd is set only after the
- * last check passes; until then it stays -1 with the reason in m_lastError, and lock() and
- * unlock() return false. Both forms of lock() take the file through takeFlock(), which a test can
- * redirect.
+ * constructor picks the folder and turns the name into a file name; openLockFile() checks the
+ * folder, then opens the file relative to the folder's descriptor. m_fd is set only after the last
+ * check passes; until then it stays -1 with the reason in m_lastError, and lock() and unlock()
+ * return false. Both forms of lock() take the file through takeFlock(), which a test can redirect.
+ *
+ * flock() locks the open file, not its name. A take of a file that the name no longer leads to
+ * would not keep out a process that opened the name later, so after each successful take
+ * followLockFile() checks the name and, when needed, opens it again for another take.
  */
 #include "threads/HbNamedMutex.h"
 
@@ -30,6 +33,8 @@
 constexpr const char* kDefaultLockDir = "/run/fsrestore";
 // Poll step of a timed wait (nominal milliseconds).
 constexpr unsigned long kPollStepMs = 100;
+// How often one call of lock() follows a replaced lock file to the new one before it gives up.
+constexpr int kMaxReopens = 16;
 
 std::atomic<int (*)(int, int)> g_flock{nullptr};
 
@@ -38,6 +43,19 @@
     // called as null.
     int (*fn)(int, int) = g_flock.load();
     return fn ? fn(fd, operation) : ::flock(fd, operation);
+}
+
+// True when path no longer leads to the file open on fd. When that cannot be told (a folder this
+// user may not search any more), the answer is false and the open file goes on being used.
+bool lockFileReplaced(int fd, const std::string& path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return false;
+    // No name left: the file was removed, or another one was renamed over it.
+    if (held.st_nlink == 0) return true;
+    // lstat(), because the open does not follow a symbolic link at this name either.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Different names can end up as one lock: "a/b" and "a_b" both give "a_b". Null or empty gives
@@ -104,26 +122,14 @@
     return dfd;
 }
 
-}  // namespace
-
-void HbNamedMutex::setFlockForTest(int (*fn)(int, int)) { g_flock.store(fn); }
-
-std::string HbNamedMutex::defaultDirectory() {
-    HBPlatformInfo settings;
-    std::string dir;
-    if (settings.getString("Sync", "dLockDir", dir) == 0 || dir.empty()) dir = kDefaultLockDir;
-    return dir;
-}
-
-HbNamedMutex::HbNamedMutex(const char* name, const char* directory) {
-    // An empty directory counts as none given. Trailing slashes are cut afterwards because
-    // openLockFolder() refuses a path that ends in one.
-    std::string dir = directory && *directory ? std::string(directory) : defaultDirectory();
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string leaf = safeName(name) + ".lock";
-    m_path = dir + "/" + leaf;
-    int dfd = openLockFolder(dir, &m_lastError);
-    if (dfd < 0) return;
+// Opens the lock file at path (made 0600 when missing) in its checked folder; -1 with *why when
+// the folder or the file cannot be used.
+int openLockFile(const std::string& path, std::string* why) {
+    // The file name comes from safeName() and holds no slash, so the last slash ends the folder.
+    const size_t slash = path.rfind('/');
+    const std::string leaf = path.substr(slash + 1);
+    int dfd = openLockFolder(path.substr(0, slash), why);
+    if (dfd < 0) return -1;
     // O_NONBLOCK keeps the open from hanging on a special file of that name, which the S_ISREG
     // check below then refuses.
     int fd = ::openat(dfd, leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -131,22 +137,66 @@
     int err = errno;
     ::close(dfd);
     if (fd < 0) {
-        m_lastError = "open " + m_path + ": " + std::strerror(err);
-        return;
+        *why = "open " + path + ": " + std::strerror(err);
+        return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        m_lastError = "fstat " + m_path + ": " + std::strerror(errno);
+    if (::fstat(fd, &st) != 0) {
+        *why = "fstat " + path + ": " + std::strerror(errno);
         ::close(fd);
-        return;
+        return -1;
     }
     // A lock file planted by another user is not trusted.
     if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) {
-        m_lastError = "lock file " + m_path + " is not a regular file owned by root or this user";
+        *why = "lock file " + path + " is not a regular file owned by root or this user";
         ::close(fd);
-        return;
-    }
-    m_fd = fd;
+        return -1;
+    }
+    return fd;
+}
+
+enum class Follow { Current, Reopened, Failed };
+
+// Called right after a successful take of *fd. Current: path leads to that file, the lock counts.
+// Reopened: *fd is now the file path leads to, not taken yet. Failed: no lock is held, *why says
+// why; the old file stays open, so that a later take can try again.
+Follow followLockFile(int* fd, const std::string& path, int* reopens, std::string* why) {
+    if (!lockFileReplaced(*fd, path)) return Follow::Current;
+    int next = -1;
+    if (*reopens >= kMaxReopens) {
+        *why = "lock file " + path + " keeps being replaced";
+    } else {
+        ++*reopens;
+        next = openLockFile(path, why);
+    }
+    if (next < 0) {
+        ::flock(*fd, LOCK_UN);
+        return Follow::Failed;
+    }
+    // Closing the old file also frees it for others that still wait on it.
+    ::close(*fd);
+    *fd = next;
+    return Follow::Reopened;
+}
+
+}  // namespace
+
+void HbNamedMutex::setFlockForTest(int (*fn)(int, int)) { g_flock.store(fn); }
+
+std::string HbNamedMutex::defaultDirectory() {
+    HBPlatformInfo settings;
+    std::string dir;
+    if (settings.getString("Sync", "dLockDir", dir) == 0 || dir.empty()) dir = kDefaultLockDir;
+    return dir;
+}
+
+HbNamedMutex::HbNamedMutex(const char* name, const char* directory) {
+    // An empty directory counts as none given. Trailing slashes are cut afterwards because
+    // openLockFolder() refuses a path that ends in one.
+    std::string dir = directory && *directory ? std::string(directory) : defaultDirectory();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    m_path = dir + "/" + safeName(name) + ".lock";
+    m_fd = openLockFile(m_path, &m_lastError);
 }
 
 HbNamedMutex::~HbNamedMutex() {
@@ -159,11 +209,19 @@
     // Takes are not counted: after two calls of lock(), a single unlock() frees the file.
     if (m_locked) return true;
     m_failed = false;
-    // A signal can interrupt the blocking call, so EINTR just tries again.
-    while (takeFlock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    int reopens = 0;
+    Follow follow = Follow::Reopened;
+    while (follow != Follow::Current) {
+        if (takeFlock(m_fd, LOCK_EX) != 0) {
+            // A signal can interrupt the blocking call, so EINTR just tries again.
+            if (errno == EINTR) continue;
             m_failed = true;
             m_lastError = "flock " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        follow = followLockFile(&m_fd, m_path, &reopens, &m_lastError);
+        if (follow == Follow::Failed) {
+            m_failed = true;
             return false;
         }
     }
@@ -174,16 +232,25 @@
 bool HbNamedMutex::lock(unsigned long timeoutMs) {
     if (m_fd < 0) return false;
     if (m_locked) return true;
-    // Fixed once before the loop, so time spent in the attempts counts against the limit too.
+    // Fixed once before the loop, so time spent in the attempts, or in opening a replaced file
+    // again, counts against the limit too.
     const auto deadline = FsrClock::realDeadlineMs(timeoutMs);
     // A lock file offers no timed wait: poll in steps of a tenth of a nominal second, at least a
     // real millisecond and never past the deadline.
     const std::chrono::nanoseconds step = std::max<std::chrono::nanoseconds>(
         FsrClock::toReal(std::chrono::milliseconds(kPollStepMs)), std::chrono::milliseconds(1));
     m_failed = false;
+    int reopens = 0;
     for (;;) {
         // Tried before the clock is looked at, so a timeout of 0 still makes one attempt.
         if (takeFlock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            const Follow follow = followLockFile(&m_fd, m_path, &reopens, &m_lastError);
+            if (follow == Follow::Failed) {
+                m_failed = true;
+                return false;
+            }
+            // Without a sleep, so a timeout of 0 makes its attempt on the new file too.
+            if (follow == Follow::Reopened) continue;
             m_locked = true;
             return true;
         }
@@ -192,6 +259,8 @@
             m_lastError = "flock " + m_path + ": " + std::strerror(errno);
             return false;
         }
+        // The name is not looked at while the file is busy: whoever holds a replaced file still
+        // counts as a holder and is waited for before the new file is tried.
         const auto now = std::chrono::steady_clock::now();
         // m_failed stays false here, which is how a caller tells a time-out from a take that
         // cannot succeed.
